When RegEnumKeyExW or RegEnumValueW fails after finding its item, the caller may already have been given part of it. The name is copied and its length overwritten, so a retry with the same variables and a larger data buffer fails again. When a value's name does not fit, the data length is not reported. Such failures should leave the name, the class and their lengths as passed in, while a value's type and data length are always told. Likewise, RegCreateKeyExW should not leave a key open when it runs out of memory while recording the new key.

The problem lies in how results reach the caller. GiveText tests the room, copies the text and overwrites *length in one go, and the two enumeration calls use it as the first of two deliveries. When the second delivery fails, the first has already happened and nothing takes it back. The result code says ERROR_MORE_DATA, but the caller's variables describe a half-finished success.

For values this breaks the obvious retry. Take a value named "Run" with 12 bytes, enumerated with *nameLength 260 and *size 8. GiveText copies the name and sets *nameLength to 3, then GiveValue sets *size to 12 and returns ERROR_MORE_DATA. The caller allocates 12 bytes and calls again with the same variables. GiveText now compares a text of 3 units with a room of 3, refuses it, and the call returns ERROR_MORE_DATA again, with *size still 12. A loop that only grows the data buffer never gets out.

There is a second gap in the same call. When the name is what does not fit, RegEnumValueW returns before GiveValue runs, so *size keeps the room that was passed in. The registry's header promises that with ERROR_MORE_DATA for a value, *size is the length its data takes. With *nameLength 3 and *size 64 for the same value, the caller reads 64 back and learns nothing about the 12 bytes.

RegEnumKeyExW has the same shape. For a key "Run" of class "Item", a name room of 260 and a class room of 4, the name is copied and its length becomes 3. The class then fails, because 4 units plus the terminator need 5. The existing comment admits as much: the name is already copied when ERROR_MORE_DATA is returned.

I want to separate asking whether something fits from handing it out. A caller's buffer and the length beside it always travel together, so I make them one small type for texts and one for values, each with a test and a copy. Once the test has no side effect, an enumeration can ask about both parts first and write only when both answers are yes.

The alternative is to keep GiveText and restore *nameLength after a later failure. That repairs the retry, but it leaves a copied name in the buffer, and each caller of GiveText has to remember to undo it. Swapping the order, so that the data is handed out before the name, only moves the problem to the other pair of outputs. Testing everything first is simpler to read and needs no undoing.

Values need one distinction that texts do not. The type and the length are useful precisely when the bytes do not fit, so ValueRoom has Tell for those and Give for the bytes. Tell overwrites *size, which also holds the room, so the constructor keeps the room before anything is told. Otherwise a comparison after Tell would set the length against itself and always pass. The constructor reads *size only when there is a data buffer, because a pure length query does not depend on what the variable held.

RegQueryValueExW keeps its results. GiveValue still tells the type first, still refuses data without a size with ERROR_INVALID_PARAMETER, still accepts a null data pointer as a length query, and still reports the needed length with ERROR_MORE_DATA. The settings code, for instance, reads with a null type, a buffer and a size, and it gets the same answer. Only the packaging of the three pointers changes there.

In RegEnumValueW the order of the tests stays close to today's. A name that does not fit still yields ERROR_MORE_DATA before the data arguments are judged, and now the type and the length are told on that path as well. If the name fits but data comes without a size, the result is still ERROR_INVALID_PARAMETER, and the name now stays untouched. The name is handed out only after GiveValue has succeeded. With the first example, the first call leaves *nameLength at 260 and sets *size to 12, and the second call succeeds with 3 and 12.

Keys get no reported lengths on failure. The name and class lengths simply keep the room the caller passed, which is what a retry needs for the part that was large enough. A null class buffer still counts as fitting, and *classLength is still left alone in that case.

CreatePath has a related flaw. It stores the handle in *opened and only then calls GatherKey, which takes the path and the class and probably copies them. If that allocation throws, the call presumably ends as ERROR_NOT_ENOUGH_MEMORY through the guard around it. The key is nevertheless in the handle table and counted in openKeys, and a caller that sees a failure has no reason to close it. The count then never returns to zero, so reading does not end and the store is not synced when the last key the caller knows of closes.

The tempting fix is to gather before the handle is added. I avoid that because WriteGathered may find keys through some registration of its own, and destroying a gathered key that never got a handle could upset it; that would have to be checked. Instead the key is added as before, and a catch for std::bad_alloc gives up what was gathered, lowers the count, closes the handle and rethrows. I use a catch rather than a destructor, so that a further allocation failure while closing would be an ordinary exception and not the end of the process. Closing a key with nothing gathered probably writes nothing, but that is worth confirming in its Close. *opened is assigned only after GatherKey has returned.

The comment on openKeys has to follow, since a second function now lowers the count. Taking back a key does not need to end reading or sync. Reading begins only while openKeys is above zero, so if the new key was the only one, its own call did not begin it, and if other keys are open, their closing takes care of it.

Tests should pin down the retry: enumerate a value with a data buffer that is too small, check that the name buffer and *nameLength are unchanged and *size is the needed length, then call again with only the data buffer enlarged and expect success. A second case uses a name room that is one unit short and expects the type and *size to be told while the data buffer stays as it was. A third does the same for a key whose class does not fit, and then checks that the exact rooms, 4 for "Run" and 5 for "Item", succeed. The out-of-memory path needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -17,8 +17,8 @@
 constexpr std::size_t kLongestClass = 259;
 constexpr DWORD kLargestValue = 1 << 20;
 
-// Raised by AddOpenKey and lowered by CloseKey. Main keys are not counted, so reading is ended and
-// the store synced when the last other key closes.
+// Raised by AddOpenKey and lowered by CloseKey and TakeBack. Main keys are not counted, so reading is
+// ended and the store synced when the last other key closes.
 int openKeys = 0; // that the program holds
 
 // The same code is set and returned, so a caller's result and GetLastError agree.
@@ -102,36 +102,66 @@
     return handle;
 }
 
-// Copies a text with its terminator. False when it does not fit.
-bool GiveText(std::u16string_view text, WCHAR* out, DWORD* length) {
-    // *length is the room in characters, terminator included. On success it becomes the text's
-    // length without the terminator. Example: "Run" fits in 4 and leaves 3, but fails in 3,
-    // leaving *length as it was.
-    if (text.size() >= *length)
-        return false;
-    text.copy(out, text.size());
-    out[text.size()] = 0;
-    *length = static_cast<DWORD>(text.size());
-    return true;
-}
-
-// Copies what a value holds: its type and its bytes.
-LONG GiveValue(DWORD valueType, std::string_view bytes, DWORD* type, BYTE* data, DWORD* size) {
-    // A null size with data is refused. With size but no data, only the size is reported, as a
-    // query.
-    if (type)
-        *type = valueType;
-    if (!size)
-        return data ? Fail(ERROR_INVALID_PARAMETER) : static_cast<LONG>(ERROR_SUCCESS);
-    const DWORD room = *size;
-    *size = static_cast<DWORD>(bytes.size());
-    if (!data)
-        return ERROR_SUCCESS;
-    // *size already holds the needed byte count, so the caller can retry. Example: room 8 for 12
-    // bytes gives *size 12 and ERROR_MORE_DATA.
-    if (bytes.size() > room)
+// Where a caller takes a text: a buffer, and beside it the room in characters, terminator included.
+// A null buffer takes nothing; any other one needs a length.
+class TextRoom {
+public:
+    TextRoom(WCHAR* out, DWORD* length) : out(out), length(length) {}
+
+    // Changes nothing. Example: "Run" fits in 4, but not in 3.
+    bool Fits(std::u16string_view text) const { return !out || text.size() < *length; }
+    // Copies a text that fits, with its terminator. *length becomes the text's length without it.
+    void Give(std::u16string_view text) const {
+        if (!out)
+            return;
+        text.copy(out, text.size());
+        out[text.size()] = 0;
+        *length = static_cast<DWORD>(text.size());
+    }
+
+private:
+    WCHAR* const out;
+    DWORD* const length;
+};
+
+// Where a caller takes what a value holds: its type, its bytes and their length.
+class ValueRoom {
+public:
+    // The room is kept from the start, since Tell puts the value's length in its place.
+    ValueRoom(DWORD* type, BYTE* data, DWORD* size)
+        : type(type), data(data), size(size), room(data && size ? *size : 0) {}
+
+    // A null size with data is refused. With size but no data, only the size is told, as a query.
+    bool IsUsable() const { return !data || size; }
+    bool Fits(std::string_view bytes) const { return !data || bytes.size() <= room; }
+    // Tells the type and the length, which the caller needs for a retry when the bytes do not fit.
+    void Tell(DWORD valueType, std::string_view bytes) const {
+        if (type)
+            *type = valueType;
+        if (size)
+            *size = static_cast<DWORD>(bytes.size());
+    }
+    // Copies bytes that fit.
+    void Give(std::string_view bytes) const {
+        if (data)
+            bytes.copy(reinterpret_cast<char*>(data), bytes.size());
+    }
+
+private:
+    DWORD* const type;
+    BYTE* const data;
+    DWORD* const size;
+    const DWORD room;
+};
+
+// Hands out what a value holds. Example: room 8 for 12 bytes gives the size 12 and ERROR_MORE_DATA.
+LONG GiveValue(DWORD valueType, std::string_view bytes, const ValueRoom& value) {
+    value.Tell(valueType, bytes);
+    if (!value.IsUsable())
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!value.Fits(bytes))
         return Fail(ERROR_MORE_DATA);
-    bytes.copy(reinterpret_cast<char*>(data), bytes.size());
+    value.Give(bytes);
     return ERROR_SUCCESS;
 }
 
@@ -160,6 +190,14 @@
     }
     *opened = AddOpenKey(std::move(open));
     return ERROR_SUCCESS;
+}
+
+// Closes a key whose handle no caller has got. What is gathered through it is given up.
+void TakeBack(HKEY handle, OpenKey& key) {
+    if (key.gathered)
+        GiveUpGathered(key);
+    --openKeys;
+    CloseKernelObject(handle);
 }
 
 LONG CreatePath(Store& store, const OpenKey& key, std::u16string_view path, std::u16string_view keyClass,
@@ -178,12 +216,19 @@
     if (!found && !MayChange(store))
         return FailAsSet();
     // A key not found gets an open key with id kNoKey. Its creation is gathered under the parent's
-    // id after the handle is handed out.
+    // id, and the handle is handed out only when there was memory for that.
     std::unique_ptr<OpenKey> open = MakeOpenKey(id, length);
     OpenKey& made = *open;
-    *opened = AddOpenKey(std::move(open));
-    if (!found)
-        GatherKey(made, key.id, path, keyClass);
+    const HKEY handle = AddOpenKey(std::move(open));
+    if (!found) {
+        try {
+            GatherKey(made, key.id, path, keyClass);
+        } catch (const std::bad_alloc&) {
+            TakeBack(handle, made);
+            throw;
+        }
+    }
+    *opened = handle;
     if (disposition)
         *disposition = found ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
@@ -212,6 +257,28 @@
     return result;
 }
 
+// Hands out a listed key: both texts, or nothing when one of them does not fit.
+LONG GiveListedKey(const ListedKey& listed, const TextRoom& name, const TextRoom& keyClass) {
+    if (!name.Fits(listed.name) || !keyClass.Fits(listed.keyClass))
+        return Fail(ERROR_MORE_DATA);
+    name.Give(listed.name);
+    keyClass.Give(listed.keyClass);
+    return ERROR_SUCCESS;
+}
+
+// Hands out a listed value. On failure the name and its length stay as the caller passed them, so the
+// same variables serve for a retry; the type and the size are told all the same.
+LONG GiveListedValue(const ListedValue& listed, const TextRoom& name, const ValueRoom& value) {
+    if (!name.Fits(listed.Name())) {
+        value.Tell(listed.type, listed.Bytes());
+        return Fail(ERROR_MORE_DATA);
+    }
+    const LONG result = GiveValue(listed.type, listed.Bytes(), value);
+    if (result == static_cast<LONG>(ERROR_SUCCESS))
+        name.Give(listed.Name());
+    return result;
+}
+
 LONG CloseKey(HKEY key) {
     LONG result = ERROR_SUCCESS;
     // Main keys are neither closed nor counted, but closing one can still end reading and sync
@@ -269,7 +336,7 @@
             const bool found = FindValue(
                 store, open, Fold(View(name)),
                 [&](DWORD held, std::string_view bytes) {
-                    result = GiveValue(held, bytes, type, data, size);
+                    result = GiveValue(held, bytes, {type, data, size});
                 });
             return found ? result : FailAsSet();
         });
@@ -318,11 +385,7 @@
             const ListedKey* const listed = KeyAt(store, open, index);
             if (!listed)
                 return FailAsSet();
-            // When the name fits but the class does not, the name is already copied and
-            // *nameLength changed before ERROR_MORE_DATA is returned.
-            const bool fits = GiveText(listed->name, name, nameLength) &&
-                              (!keyClass || GiveText(listed->keyClass, keyClass, classLength));
-            return fits ? static_cast<LONG>(ERROR_SUCCESS) : Fail(ERROR_MORE_DATA);
+            return GiveListedKey(*listed, {name, nameLength}, {keyClass, classLength});
         });
 }
 
@@ -336,10 +399,6 @@
             const ListedValue* const listed = ValueAt(store, open, index);
             if (!listed)
                 return FailAsSet();
-            // The value's name must fit before its type and bytes are handed out through
-            // GiveValue.
-            if (!GiveText(listed->Name(), name, nameLength))
-                return Fail(ERROR_MORE_DATA);
-            return GiveValue(listed->type, listed->Bytes(), type, data, size);
-        });
-}
+            return GiveListedValue(*listed, {name, nameLength}, {type, data, size});
+        });
+}
